TXSDuration rejects negative durations. A schema duration may start with a minus sign, as in "-P1DT2H", but XSToNative throws EXSDateTimeException for such text, so a message carrying a valid value from another SOAP peer cannot be converted. Please accept one leading minus sign and keep it in the normalised text. A negative duration of zero should come out the same as a positive zero. Misplaced signs must still fail with the present message, quoting the complete input, and unsigned durations must give the results they give now. Reading and normalised output should also become separate steps rather than one long function.

NormalisedDuration does two jobs at present. It reads the text into an array called fields and a double called seconds, and then it writes them back in a fixed form with every component present. The first thing it checks is that text[0] is u'P', and the scan starts from a fixed index of 1. There is no place where a sign could be read, so a duration that starts with a minus sign fails before any component is looked at.

That is a gap in the type and not a deliberate limit of its notation. The XML Schema duration allows an optional minus sign before the "P", and the sign applies to the whole value. A peer that sends the difference between two dates can produce one quite legitimately. Since XSToNative is the conversion from schema text, the caller gets an exception for a value that is valid under the schema.

Take "-P1DT2H" as an example. Today text[0] is u'-', the check fails, and the result is an EXSDateTimeException with the text "Invalid duration string: -P1DT2H". With the new reader, the sign sets negative and moves i to 1, the "P" is found there, and the scan begins at index 2. It stores 1 in fields[2] and 2 in fields[3], and the output starts with "-P0Y0M1DT2H0M", followed by the formatted zero seconds and "S".

The smallest solution would be to strip the sign in XSToNative, call the existing function on the rest and put the sign back in front. I decide against it for two reasons. The failure message formats the text that the function receives, so "-P1X" would be reported as "P1X", which is not what the caller passed. The wrapper would also have no access to the values, so it could only detect a negative zero by comparing the finished string with a literal.

Negating the stored numbers does not work either. The writer would then produce a sign inside each component, as in "P-1Y", which is not valid duration text. A sign on the numbers also says the same thing several times, although the schema has a single sign for the whole duration. One boolean beside non-negative values matches the notation directly.

So I put the sign, the five whole-number components and the seconds into a small struct, DurationComponents. The array keeps its order of years, months, days, hours and minutes, because the reader computes an index from the current part and the slot. One function fills the struct and another turns it into text. This separation is more than tidiness, because the decision whether to write a sign depends on every value and can only be made after the whole input has been read.

Zero needs a decision. "-P0D" is valid text, but it denotes the same duration as "P0D". The purpose of the normalised form is that equal components give equal text, so a sign on zero would create two spellings of one value. IsZero looks at all five fields and at the seconds, and the writer emits the minus sign only if the duration is negative and not zero. As a result "-PT0S" gives exactly the text that "PT0S" gives, while "-PT0.5S" keeps its sign because its seconds are not zero.

The reader accepts the sign in one position only. For "-" alone, i becomes 1, which equals the size of the text, and the bounds test fails before text[i] is read. For "--P1D" the character at index 1 is another minus sign and not "P", so it fails as well. In "P-1D" the digit scan after "P" finds nothing, wholeEnd equals start, and the existing check rejects it. A leading plus sign is not part of the schema notation, and it stays an error because only u'-' is recognised before the "P".

Failures keep their type and wording. The fail lambda still captures the full text parameter, and the reader advances an index instead of shortening the view. Every message therefore quotes the input with its sign, including one for a bad designator late in the text.

While I separate the reader, I also move the digit scan into a helper, DurationDigitsEnd. The same loop appears twice now, once for the whole part and once after the decimal point. The helper returns the position after a run of digits, or the start position if there is no digit, which is what the loops leave in i today. A component without leading digits is therefore still refused by the comparison of wholeEnd with start. The same substring reaches the numeric parsers, and the limit of nine characters for whole-number components stays as it is.

For input without a sign the result is the same text as before. With "P1Y2M", negative stays false, i moves from 0 to 1 once the "P" is accepted, and the scan starts where it starts today. The fields become 1 and 2, and the writer emits "P1Y2M0DT0H0M" followed by the formatted seconds and "S". The seconds still pass through ParseXmlFloat and FormatXmlFloat, so their number format does not move.

One thing remains to be checked outside this conversion. FText can now begin with a minus sign, and any code that picks the stored duration apart by position would probably assume a "P" at the front. Code that only passes the text on to a message should need nothing, since the signed form is itself valid schema text. I would look for such readers of the stored value before relying on negative durations elsewhere.

Tests should pin "-P1DT2H" with its sign in front of the "P", and should check that "-PT0S" and "PT0S" produce identical text. A fractional case such as "-PT0.5S" is worth having, because it shows that the zero test takes the seconds into account. The rejected inputs "-", "--P1D", "P-1D" and "+P1D" should each throw EXSDateTimeException, and at least one check should compare the message with the full original text. An unsigned value such as "P1Y2M" belongs beside them, to show that the separate reading and writing steps leave the existing form alone.

@@ -20,19 +20,45 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Reads the components of a duration in their fixed order: Y, M, D, then after "T" H, M, S.
-// Only the seconds may have a fraction. Every component is optional.
-std::u16string NormalisedDuration(std::u16string_view text) {
+// The end of the run of digits that begins at start, which is start itself if there is none.
+std::size_t DurationDigitsEnd(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+    ++end;
+  return end;
+}
+
+// The components of a duration. One sign covers them all, so none of the values is negative.
+struct DurationComponents {
+  bool negative = false;
+  std::int64_t fields[5] = {0, 0, 0, 0, 0}; // years, months, days, hours, minutes
+  double seconds = 0;
+
+  bool IsZero() const {
+    for (std::int64_t value : fields)
+      if (value != 0)
+        return false;
+    return seconds == 0;
+  }
+};
+
+// Reads an optional "-" and the "P", then the components in their fixed order: Y, M, D, then
+// after "T" H, M, S. Only the seconds may have a fraction. Every component is optional.
+DurationComponents ReadDurationComponents(std::u16string_view text) {
   auto fail = [&]() -> void {
     throw EXSDateTimeException(Format(MsgInvalidDuration, Utf16ToUtf8(text)));
   };
-  if (text.empty() || text[0] != u'P')
+  DurationComponents duration;
+  std::size_t i = 0;
+  if (!text.empty() && text[0] == u'-') {
+    duration.negative = true;
+    ++i;
+  }
+  if (i >= text.size() || text[i] != u'P')
     fail();
+  ++i;
   static constexpr char16_t DateDesignators[] = {u'Y', u'M', u'D'};
   static constexpr char16_t TimeDesignators[] = {u'H', u'M', u'S'};
-  std::int64_t fields[5] = {0, 0, 0, 0, 0}; // years, months, days, hours, minutes
-  double seconds = 0;
-  std::size_t i = 1;
   bool inTime = false;
   int next = 0; // the first designator still allowed in the current part
   while (i < text.size()) {
@@ -45,14 +71,10 @@
       continue;
     }
     const std::size_t start = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-      ++i;
-    const std::size_t wholeEnd = i;
-    if (i < text.size() && text[i] == u'.') {
-      ++i;
-      while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    }
+    const std::size_t wholeEnd = DurationDigitsEnd(text, start);
+    i = wholeEnd;
+    if (i < text.size() && text[i] == u'.')
+      i = DurationDigitsEnd(text, i + 1);
     if (wholeEnd == start || i >= text.size())
       fail();
     const std::u16string_view number = text.substr(start, i - start);
@@ -64,27 +86,36 @@
     if (slot == 3)
       fail();
     if (inTime && slot == 2) {
-      seconds = ParseXmlFloat(number);
+      duration.seconds = ParseXmlFloat(number);
     } else {
       if (hasFraction || number.size() > 9)
         fail();
-      fields[(inTime ? 3 : 0) + slot] = ParseXmlInt(number);
+      duration.fields[(inTime ? 3 : 0) + slot] = ParseXmlInt(number);
     }
     next = slot + 1;
     ++i;
   }
-  std::u16string out = u"P";
+  return duration;
+}
+
+// Writes every component, also those that are zero, so that equal components give equal text.
+// For the same reason a duration of zero is written without a sign.
+std::u16string WriteDurationComponents(const DurationComponents &duration) {
+  std::u16string out;
+  if (duration.negative && !duration.IsZero())
+    out += u'-';
+  out += u'P';
   auto add = [&out](std::int64_t value, char16_t designator) {
     out += FormatXmlInt(value);
     out += designator;
   };
-  add(fields[0], u'Y');
-  add(fields[1], u'M');
-  add(fields[2], u'D');
+  add(duration.fields[0], u'Y');
+  add(duration.fields[1], u'M');
+  add(duration.fields[2], u'D');
   out += u'T';
-  add(fields[3], u'H');
-  add(fields[4], u'M');
-  out += FormatXmlFloat(seconds);
+  add(duration.fields[3], u'H');
+  add(duration.fields[4], u'M');
+  out += FormatXmlFloat(duration.seconds);
   out += u'S';
   return out;
 }
@@ -132,7 +163,9 @@
 
 void TXSDecimal::XSToNative(std::u16string_view data) { FText = data; }
 
-void TXSDuration::XSToNative(std::u16string_view data) { FText = NormalisedDuration(data); }
+void TXSDuration::XSToNative(std::u16string_view data) {
+  FText = WriteDurationComponents(ReadDurationComponents(data));
+}
 
 void TXSHexBinary::XSToNative(std::u16string_view data) {
   for (char16_t c : data)
